`JamEnemyUnits` fires a unit's `TRIGGER_EVENT_JAMMED` mission triggers while it is still working out which other units the scan catches. A trigger that removes or creates objects can therefore change the rest of the same scan, and a unit removed by its own trigger still has `jamTicks` written to its slot and its state sent. Make one scan catch the units that qualify when it starts, whatever their triggers do afterwards, and leave out any unit that is gone when its turn comes or after its own triggers. Jam durations, slot order and the steps for each jammed unit stay as they are.

`JamEnemyUnits` does two jobs in one loop. For each dynamic slot it asks `CanBeJammed` and measures the distance to the circle's centre. If the unit qualifies, it immediately runs `CheckMissionTriggers`, sets `jamTicks`, spawns the jam device and, on a server, sends the unit's state. The next slot is judged only after all of that has happened, so it is judged in a world that the previous unit's jam may already have changed.

The trigger call is the risky step. What a mission attaches to `TRIGGER_EVENT_JAMMED` is up to the mission, and its actions can probably remove or create objects before the call returns. I still have to check how much of that happens inside the call and how much is deferred. The loop should not depend on the answer, because nothing in it looks at the unit again between the trigger and the write to `gObjects[u]`.

Suppose the enemy in slot 30 has `jamTicks` 0 and its own trigger removes it. `ClearObjectSlot` leaves the slot zero-filled with `resourceIndex` -1. The present code then takes a reference to that free record, reads `jamTicks` as 0 and stores `JAM_TICKS`, which is 180. On a server it also calls `SendUnitStateMessage(30)` for a slot that holds nothing. With the new code, the unit is checked again after its triggers, so the slot stays clear and no message goes out.

Now suppose the jammer is in slot 20, enemies in slots 30 and 31 both lie in the circle, and the trigger of slot 30 removes the jammer. The loop goes on to slot 31, but the enemy test reads `gPlacements[jammer].side` and `gObjects[jammer].ownerPlayer`, which are now both 0. Slot 31 is compared with no side at all and is probably passed over, although the same scan has just caught its neighbour. With the new code, both units are picked while the jammer's record is intact, so slot 31 gets its 180 ticks too.

Created objects show the same weakness from the other direction. The loop reads `ObjectLoopEnd()` on every step, so a unit that a trigger creates in a higher slot inside the circle can be caught by a scan that began before it existed. The same unit in a lower slot is missed. The slot number should not decide that. Once the catch is settled first, neither is caught by this scan, and a later scan treats both alike.

So I split the work into two passes. The first walks the same slots with the same tests in the same order and only records what it finds. The second takes the recorded units one by one and does what the loop does today, in the same sequence: triggers, `jamTicks`, jam device, network message. I could instead keep one loop and add a liveness test after the trigger call. That would fix the write to a freed slot, but the lost jammer and the newly created units would still change the result halfway through.

A slot number is not enough to remember a unit between the passes, because a trigger can free a slot and a new object can then take it. The `objects.h` header says that anything that must find an object later keeps its `uniqueId`, so I record the id next to the slot and compare both. The check runs twice for each unit: before its triggers, since an earlier unit's trigger may have removed it, and after them, since its own may have. A unit that fails the first check does not fire its jammed event either. For the storage I use a `std::vector` local to the call. The scan then shares no state with another one that a trigger might start.

One consequence is deliberate. If a trigger makes a later unit change sides or take off during the scan, the present code skips that unit, whereas the new code still jams it, because it qualified when the scan began. The second pass asks only whether it is still the same object. Asking `CanBeJammed` again there would bring back the dependence on the jammer's record.

The radar scan code calls `JamEnemyUnits` with just the jammer's slot and takes nothing back, so the signature stays. When no trigger touches the objects, the result is the same as today: 180 ticks for a fresh jam and 179 for a renewed one, in slot order. A test should pin down three cases: a trigger that removes its own unit leaves that slot's `jamTicks` at 0, a trigger that removes the jammer does not spare the next enemy, and a unit created by a trigger inside the circle is not jammed by that scan.

@@ -1,8 +1,11 @@
 // Jamming: a jammer's radar scan blinds the enemy ground units in a circle
-// ahead of it for a while, and a jam effect marks each one it catches.
+// ahead of it for a while, and a jam effect marks each one it catches. A scan
+// settles its whole catch before it jams the first unit, because the mission
+// triggers of a jammed unit may remove or create objects.
 #include "jamming.h"
 
 #include <cmath>
+#include <vector>
 
 #include "net/net_services.h"
 #include "platform/angles.h"
@@ -23,6 +26,13 @@
 constexpr int32_t ARMOR_TARGET_MARKER = 19;
 constexpr uint32_t JAM_EXEMPT_ARMOR[] = {27, 12, 28, 21};
 
+// One unit of a scan's catch. The slot alone does not name it: once the unit
+// is gone, another object may take its slot.
+struct CaughtUnit {
+  int32_t slot;
+  uint32_t uniqueId;
+};
+
 bool ExemptArmor(int32_t armor) {
   for (uint32_t a : JAM_EXEMPT_ARMOR)
     if (static_cast<int32_t>(a) == armor) return true;
@@ -35,6 +45,8 @@
   return AreEnemySides(gPlacements[jammer].side, gObjects[jammer].ownerPlayer, side, gObjects[u].ownerPlayer);
 }
 
+// Asked only while the catch is gathered: it needs the jammer's side and owner,
+// which are lost when a mission trigger removes the jammer.
 bool CanBeJammed(int32_t jammer, int32_t u) {
   const ObjectRecord& o = gObjects[u];
   const PlacementRecord& p = gPlacements[u];
@@ -44,6 +56,32 @@
   const ResourceRecord* r = ClassRecordOfObject(u);
   if (r == nullptr || r->type == RESOURCE_SATELLITE || ExemptArmor(r->armor)) return false;
   return r->armor == ARMOR_TARGET_MARKER || IsArmedIdleUnit(u);
+}
+
+// The units in the circle that can be jammed, in slot order. No trigger runs
+// and nothing is spawned here, so all are judged by the same world.
+std::vector<CaughtUnit> GatherCatch(int32_t jammer, float cx, float cy, int32_t range) {
+  std::vector<CaughtUnit> caught;
+  for (int32_t u = FirstDynamicSlot(); u < ObjectLoopEnd(); ++u) {
+    if (u == jammer || !IsLiveObject(u) || !CanBeJammed(jammer, u)) continue;
+    if (WholeDistance(gPlacements[u].x, gPlacements[u].y, cx, cy) > range) continue;
+    caught.push_back({u, gPlacements[u].uniqueId});
+  }
+  return caught;
+}
+
+bool IsStillThere(const CaughtUnit& c) {
+  return IsLiveObject(c.slot) && gPlacements[c.slot].uniqueId == c.uniqueId;
+}
+
+void JamCaughtUnit(const CaughtUnit& c) {
+  if (!IsStillThere(c)) return;  // removed by the trigger of a unit before it
+  CheckMissionTriggers(c.slot, TRIGGER_EVENT_JAMMED);
+  if (!IsStillThere(c)) return;  // removed by its own trigger
+  ObjectRecord& o = gObjects[c.slot];
+  o.jamTicks = o.jamTicks > 0 ? JAM_TICKS - 1 : JAM_TICKS;
+  SpawnJamDevice(c.slot);
+  if (gNetMode == 1) SendUnitStateMessage(c.slot);
 }
 
 }  // namespace
@@ -56,15 +94,8 @@
   SetCurrentAngle(gPlacements[jammer].heading);
   const float cx = gPlacements[jammer].x + std::cos(gCurrentAngleRadians) * static_cast<float>(range);
   const float cy = gPlacements[jammer].y - std::sin(gCurrentAngleRadians) * static_cast<float>(range);
-  for (int32_t u = FirstDynamicSlot(); u < ObjectLoopEnd(); ++u) {
-    if (u == jammer || !IsLiveObject(u) || !CanBeJammed(jammer, u)) continue;
-    if (WholeDistance(gPlacements[u].x, gPlacements[u].y, cx, cy) > range) continue;
-    CheckMissionTriggers(u, TRIGGER_EVENT_JAMMED);
-    ObjectRecord& o = gObjects[u];
-    o.jamTicks = o.jamTicks > 0 ? JAM_TICKS - 1 : JAM_TICKS;
-    SpawnJamDevice(u);
-    if (gNetMode == 1) SendUnitStateMessage(u);
-  }
+  // From here on the jammer itself may be removed by a trigger.
+  for (const CaughtUnit& c : GatherCatch(jammer, cx, cy, range)) JamCaughtUnit(c);
 }
 
 void SpawnJamDevice(int32_t unit) {
